The panel layout tests state the same things several times. The rule that parts stay inside the window and don't overlap is written out twice, with different failure texts. The parameterised tests each work out the touch size again, the choice between the two layout functions appears twice, and the exact-rectangle test repeats the fixed order of the ten parts by hand. Please give each of these a single home, so that a rule or an order can't drift between tests. No check may be lost or loosened. The keyboard test may take over the clearer failure wording.

The rule that matters most in these tests is that parts stand inside the window and no two of them intersect. It exists in two versions. ExpectSound has a double loop over the result of Parts, and the keyboard test has its own double loop over a list of nine rectangles. Both build the same rectangle from QPoint(0, 0) and the layout's window, and both start the inner index at i + 1. If someone sharpens one loop, nothing reminds them of the other.

The two loops also report differently. When parts 0 and 2 intersect, ExpectSound says "parts 0 and 2", while the keyboard test prints just "0 2". When a part leaves the window, the first says "part 7 leaves the window" and the second prints only "7". The assertion is equal in strength, but a bare number in a test log tells the person reading it very little.

The order of the ten rectangles is the second duplication. Parts lists them as status, readings, axes and so on, and the exact-rectangle test builds a second vector from the row's members in that same order. The comment above LayoutRow even has to explain that the struct order differs and that the check therefore rebuilds the vector. Swapping two entries in one place alone would make a correct layout fail, and the message would point at the layout code.

The smaller repetitions are of the same nature. Each of the three parameterised tests begins by calling theme::TouchPixels with the parameter's density, and each then goes on to read GetParam().size. The conditional that picks LayOutAround or LayOutWithin stands in the table test and again in the keyboard test, with the same meaning of around both times.

For the overlap rule I want one function, ExpectApart, that takes the layout and the list of rectangles to examine. The list has to be an argument, because the two uses examine different sets: ExpectSound wants all ten from Parts, whereas the keyboard test leaves out the main bar and the side bar and adds the keyboard. Calling ExpectSound on the raised layout is no alternative. It demands a non-empty side bar and a free main bar, and the comment in the keyboard test says that the keyboard takes the main bar's place and that the side bar may be removed.

Emptiness needs some care. ExpectSound requires every part to be non-empty, but the keyboard loop never asks for that. If I moved isEmpty into the shared function, the keyboard test would gain a requirement that I have not derived from the layout code, and that is not what a refactoring should do. So the isEmpty check stays in ExpectSound, in a short loop of its own after the shared call.

The only effect of that split within ExpectSound is the order in which failures appear. Today an empty part is reported between its containment check and its pair checks; afterwards it is reported once all pairs are done. All of these are EXPECT macros, which record a failure and continue, so a broken layout still yields the same set of failures with the same texts.

The pair counts show that nothing is lost. With the ten rectangles of Parts, the inner loop runs 45 times under the present code and 45 times through ExpectApart. With the nine rectangles of the keyboard test it is 36 both times, and each of the nine is still tested for containment in raised.window. The index in a message counts within the list that was passed, so 7 means mainBar for ExpectSound but operatorKeys in the keyboard test. The comment on the shared function should say so.

For the order of the parts, the simplest cure is to let Parts read a table row as well. LayoutRow already has members with the same ten names as PanelLayout, so a template parameter for the argument type is enough, and the test can compare Parts(layout) with Parts(row). I considered giving LayoutRow a nested PanelLayout instead. That would need an extra pair of braces in every row of the table, which is a lot of churn around numbers that should stay untouched.

As an example, take the row whose last rectangle is {4, 530, 632, 54}, its operatorKeys. Today the hand-written vector puts row.operatorKeys in tenth place, to be compared with the tenth entry of Parts(layout). With the template, Parts(row) puts the same member in the same tenth place. The comparison still covers whole vectors, so one failure still shows every rectangle of the row. Because members are picked by name, the differing position of axes and readings in the struct has no influence.

The choice of function becomes LayOut(around, size, touch). For a row with around true, size 300x200 and touch 36, the present conditional calls LayOutAround(QSize(300, 200), 36), and the helper makes exactly that call. With around false it calls LayOutWithin with the same two arguments. The two parameterised tests that concern only one of the functions keep calling it directly, since a literal true or false there would read worse than the function's name.

The size and the touch belong in the fixture LayoutAt as const members. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in member initialisers. For {800, 600} at 96, size_ is QSize(800, 600) and touch_ is whatever TouchPixels(96) returns, just as the local variable is now. An accessor function would also work, but the values don't change during a test, and members keep the expressions short. The remark on why density matters moves to the fixture, where it serves all three tests.

The keyboard test then keeps its own subject in plain sight: the height is the smaller of MostForKeyboard and six touches, the tool area stays at least two touches high, and nine parts stand apart. I leave the comment about the two omitted bars next to the list, because the list is still where that decision is made. The bound 2 * touch becomes 2 * touch_ and keeps its message.

No further tests are needed, since the existing ones are the subject and their expectations stay as they are. What I should verify is that the test names remain the same and that everything still passes. It is also worth breaking a rectangle briefly by hand, once in ExpectSound's list and once in the keyboard test's, to see that both report through the shared wording. The headers already included provide all that the helpers use, and the production code is not involved.

@@ -13,30 +13,42 @@
 // Checks the panel's layout functions. LayOutWithin fits every part into a given window, and
 // LayOutAround builds a window around a tool area of exactly the given size. WithKeyboard adds a
 // keyboard rectangle to a finished layout, and RoomBeside finds the free room left beside a tool.
-// Parts lists the ten rectangles of a layout in one fixed order, which both ExpectSound and the
-// exact-rectangle test rely on. ExpectSound holds the rules every layout must keep; the
-// parameterised tests apply them across window sizes and densities, and the table test pins every
-// rectangle for chosen sizes.
-std::vector<QRect> Parts(const PanelLayout& layout) {
+// Parts lists the ten rectangles in one fixed order, which both ExpectSound and the
+// exact-rectangle test rely on. It picks them by name, so it reads a row of expected values as
+// well as a PanelLayout. ExpectSound holds the rules every layout must keep; the parameterised
+// tests apply them across window sizes and densities, and the table test pins every rectangle for
+// chosen sizes.
+template <typename Layout>
+std::vector<QRect> Parts(const Layout& layout) {
   return {layout.status,  layout.readings, layout.axes,    layout.modal,       layout.toolArea,
           layout.sideBar, layout.messages, layout.mainBar, layout.reservedRow, layout.operatorKeys};
 }
 
-// Every part must lie inside the window placed at the origin and be non-empty, and no two of the
-// ten may intersect, which checks 45 pairs. Heights are multiplied rather than divided so no
-// integer rounding enters: the operator keys and the reserved row need four thirds of a touch, so
-// a touch of 36 demands 48 pixels.
-void ExpectSound(const PanelLayout& layout, int touch) {
-  const auto parts = Parts(layout);
+// Lays out around a tool area of that size, or else within a window of that size.
+PanelLayout LayOut(bool around, QSize size, int touch) {
+  return around ? LayOutAround(size, touch) : LayOutWithin(size, touch);
+}
+
+// Each of the parts must lie inside the layout's window placed at the origin, and no two of them
+// may intersect. Whether a part may be empty is left to the caller.
+void ExpectApart(const PanelLayout& layout, const std::vector<QRect>& parts) {
   const QRect window(QPoint(0, 0), layout.window);
-  // i and j index Parts, so a failure message names the parts by their place in that list.
+  // i and j index parts, so a failure message names the parts by their place in the caller's list.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_TRUE(window.contains(parts[i])) << "part " << i << " leaves the window";
-    EXPECT_FALSE(parts[i].isEmpty()) << "part " << i;
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
       EXPECT_FALSE(parts[i].intersects(parts[j])) << "parts " << i << " and " << j;
     }
   }
+}
+
+// The ten parts must stand apart, which checks 45 pairs, and none may be empty. Heights are
+// multiplied rather than divided so no integer rounding enters: the operator keys and the reserved
+// row need four thirds of a touch, so a touch of 36 demands 48 pixels.
+void ExpectSound(const PanelLayout& layout, int touch) {
+  const auto parts = Parts(layout);
+  ExpectApart(layout, parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(parts[i].isEmpty()) << "part " << i;
   // The main bar needs one full touch of height, and the side bar one of width.
   EXPECT_GE(layout.mainBar.height(), touch);
   EXPECT_GE(layout.operatorKeys.height() * 3, touch * 4) << "12 mm where an ordinary key has 9";
@@ -50,31 +62,33 @@
   double dotsPerInch;
 };
 
-class LayoutAt : public ::testing::TestWithParam<SizeRow> {};
+// The touch size follows from the density, so the same size is checked with more pixels per key at
+// higher densities.
+class LayoutAt : public ::testing::TestWithParam<SizeRow> {
+ protected:
+  const QSize size_ = GetParam().size;
+  const int touch_ = theme::TouchPixels(GetParam().dotsPerInch);
+};
 
 TEST_P(LayoutAt, WithinAWindowNothingOverlapsAndKeysAreBigEnough) {
-  // The touch size follows from the density, so the same window is checked with more pixels per
-  // key at higher densities.
-  const int touch = theme::TouchPixels(GetParam().dotsPerInch);
-  const PanelLayout layout = LayOutWithin(GetParam().size, touch);
-  EXPECT_EQ(layout.window, GetParam().size);
-  ExpectSound(layout, touch);
+  const PanelLayout layout = LayOutWithin(size_, touch_);
+  EXPECT_EQ(layout.window, size_);
+  ExpectSound(layout, touch_);
   // The tool area keeps at least a third of the window's height and half of its width.
   EXPECT_GE(layout.toolArea.height(), layout.window.height() / 3);
   EXPECT_GE(layout.toolArea.width(), layout.window.width() / 2);
   // Seven keys, two for paging, and the machine's nine share a row.
-  EXPECT_GE(layout.mainBar.width() / 9 - 4, touch);
+  EXPECT_GE(layout.mainBar.width() / 9 - 4, touch_);
   // The side bar's height is shared by kSideKeys keys; each, less a 4-pixel gap, must still be a
   // touch high.
-  EXPECT_GE(layout.sideBar.height() / kSideKeys - 4, touch);
+  EXPECT_GE(layout.sideBar.height() / kSideKeys - 4, touch_);
 }
 
 TEST_P(LayoutAt, AroundAToolAreaTheAreaHasExactlyItsSize) {
-  const int touch = theme::TouchPixels(GetParam().dotsPerInch);
   // Here the size is that of the tool area, and the window grows around it.
-  const PanelLayout layout = LayOutAround(GetParam().size, touch);
-  EXPECT_EQ(layout.toolArea.size(), GetParam().size);
-  ExpectSound(layout, touch);
+  const PanelLayout layout = LayOutAround(size_, touch_);
+  EXPECT_EQ(layout.toolArea.size(), size_);
+  ExpectSound(layout, touch_);
 }
 
 // 1199x701 sits one pixel below the width of 1200 at which the table test shows the wide layout
@@ -100,8 +114,8 @@
 }
 
 // Expected values for one layout. The rectangles are in struct order (status, axes, readings),
-// which differs from the order of Parts, so the check at the end rebuilds the vector in Parts
-// order.
+// which differs from the order of Parts. They have the names that PanelLayout gives them, so Parts
+// puts a row into the same order as a layout.
 struct LayoutRow {
   bool around;  // the size is that of the tool area, else of the window
   QSize size;
@@ -328,8 +342,7 @@
                                          {4, 418, 632, 56},
                                          {4, 478, 632, 48},
                                          {4, 530, 632, 54}}}) {
-    // around decides which of the two functions receives the row's size.
-    const PanelLayout layout = row.around ? LayOutAround(row.size, row.touch) : LayOutWithin(row.size, row.touch);
+    const PanelLayout layout = LayOut(row.around, row.size, row.touch);
     const std::string what = std::to_string(row.size.width()) + "x" + std::to_string(row.size.height());
     EXPECT_EQ(layout.window, row.window) << what;
     // In these rows the scale is the smaller of width/800 and height/600: 1024x768 gives 1.28,
@@ -339,10 +352,7 @@
     // within a window, and a tool area of both 1100 and 560 around one.
     EXPECT_EQ(layout.wide, row.wide) << what;
     // Compared as whole vectors, so one failure shows every rectangle of the row.
-    EXPECT_EQ(Parts(layout),
-              (std::vector<QRect>{row.status, row.readings, row.axes, row.modal, row.toolArea, row.sideBar,
-                                  row.messages, row.mainBar, row.reservedRow, row.operatorKeys}))
-        << what;
+    EXPECT_EQ(Parts(layout), Parts(row)) << what;
   }
 }
 
@@ -361,13 +371,12 @@
 // The reserved row, operator keys and status stay where they were, and the tool area only loses
 // height, never below two touches.
 TEST_P(LayoutAt, WithAKeyboardNothingOverlapsAndTheMachinesKeysStay) {
-  const int touch = theme::TouchPixels(GetParam().dotsPerInch);
   for (const bool around : {false, true}) {
-    const PanelLayout rest = around ? LayOutAround(GetParam().size, touch) : LayOutWithin(GetParam().size, touch);
+    const PanelLayout rest = LayOut(around, size_, touch_);
     // MostForKeyboard gives the highest keyboard the layout can take; the cap of six touches keeps
     // large windows from getting a keyboard that fills them.
-    const int height = std::min(MostForKeyboard(rest, touch), 6 * touch);
-    const PanelLayout raised = WithKeyboard(rest, height, touch);
+    const int height = std::min(MostForKeyboard(rest, touch_), 6 * touch_);
+    const PanelLayout raised = WithKeyboard(rest, height, touch_);
     EXPECT_EQ(raised.keyboard.height(), height);
     EXPECT_EQ(raised.keyboard.bottom(), rest.mainBar.bottom());
     EXPECT_EQ(raised.keyboard.width(), rest.mainBar.width());
@@ -376,16 +385,11 @@
     EXPECT_EQ(raised.status, rest.status);
     EXPECT_EQ(raised.toolArea.topLeft(), rest.toolArea.topLeft());
     EXPECT_EQ(raised.toolArea.width(), rest.toolArea.width());
-    EXPECT_GE(raised.toolArea.height(), 2 * touch) << "what is typed is seen";
+    EXPECT_GE(raised.toolArea.height(), 2 * touch_) << "what is typed is seen";
     // The main bar and side bar are left out of this list: the keyboard takes the main bar's
     // place, and the side bar may be removed, as the next test shows.
-    const std::vector<QRect> parts = {raised.status,      raised.readings,     raised.axes,
-                                      raised.modal,       raised.toolArea,     raised.messages,
-                                      raised.reservedRow, raised.operatorKeys, raised.keyboard};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(QRect(QPoint(0, 0), raised.window).contains(parts[i])) << i;
-      for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
-    }
+    ExpectApart(raised, {raised.status, raised.readings, raised.axes, raised.modal, raised.toolArea, raised.messages,
+                         raised.reservedRow, raised.operatorKeys, raised.keyboard});
   }
 }
 
